Stopping the audio loader while a sound is still being fetched only silences whatever is playing at that moment. The requested clip still starts when it arrives, although the user has already stopped it. StopClip should also call off a load that is on its way: that clip must not start, and its caller gets false. A caller should also not have to sit through a slow network request for a load that has been stopped or overtaken, or whose component is gone. In those cases the result should come promptly. The background download into the cache should carry on.

StopClip today does one thing: if the audio source is alive, it calls Stop on it. It does not touch _loads, so a load that is waiting for its request knows nothing about the stop. When the reply arrives, the success callback checks that the component lives and that its number is still the latest. Both hold, so it calls Success and sets `played` to true. The user has pressed stop, and some time later the sound begins anyway.

The second weakness is in how an unwanted load ends. On the network path LoadRoutine awaits GetAudioClip to its end and only then completes `done`. A load that a newer one has overtaken can no longer play, because the callback refuses it, yet its caller still waits for the server. RelaxationTrainView awaits the result of LoadAudio, so a slow server holds up that view's routine for a sound that cannot start. If StopClip only prevented the sound, stopped loads would join this group, so I want to solve both together.

Calling off a load needs no new state. Each load already takes a number from _loads, and taking another number makes every earlier one outdated. StopClip can therefore call `_loads.Next()` and leave that number unused. A separate stopped flag would have to be cleared by the next load, and an old reply arriving after that would then be refused by its number alone. The numbers only grow, so a load that has been called off stays called off.

Take a first load, number 1, whose server answers after twenty seconds, with StopClip called after one second. Under the present lines IsLatest(1) is still true at twenty seconds, the clip starts and `done` becomes true. Under the new lines StopClip raises the latest number to 2. The routine notices this at its next check, about a frame later, and completes `done` with false. When the reply comes at twenty seconds, the callback returns before it reaches the audio source.

Now take a slow load number 1 followed by a fast load number 2. The present code already keeps the slow clip from covering the fast one, but the caller of load 1 gets false only when the slow request has ended. With the change, that caller gets false shortly after load 2 begins. The caller of load 2 sees no difference in its result.

For the shorter wait I keep the completion that GetAudioClip returns and wait with Engine::Until, on the condition that the request is done or the load is no longer wanted. The operation starts at once and does not depend on being awaited, so holding its completion is enough. Really cancelling the transfer would be tidier, but GetAudioClip offers no way to do that, so the request runs on and its callback does nothing. The condition is checked once per frame, so an ordinary result may reach its caller up to about a frame later than now. The clip itself still starts inside the callback, at the same moment as before. If the request is already done, the wait is skipped.

The value passed to `done` must still be `*played`, not a plain false for an unwanted load. A clip may start and a newer load may begin before the routine checks its condition again. That first clip did start, so true is the right answer for its caller. In the opposite order the load is unwanted first, the callback can never set `played` afterwards, and false is final.

I leave the read of a cached file as a full wait. If that read fails, DropDamaged removes the file, and this has to happen even when nobody wants the load any more. Leaving early would keep a bad file in place for the next load of the same URL. A disk read is probably short enough that the caller does not notice. A stop during that read is still honoured, because the callback refuses the clip and the check after DropDamaged ends the load before any download begins.

The question of whether a load is still wanted is now asked in three places: the callback, the check after a damaged file and the new wait. I put it in one small lambda, `wanted`, which covers both a destroyed component and an outdated number. The comment on `played` needs mending as well, because the callback can now outlive the routine's frame in ordinary use and not only when the engine stops. The shared pointer already makes that safe.

A test should start a slow load, call StopClip, expect false before the server answers, and then let the reply arrive and check that the source stays silent. A second test should expect an overtaken slow load to report false while its request is still out. A third should stop a load, start another and expect the new one to play. What still has to be checked is whether any caller uses StopClip right after LoadAudio merely to silence the old sound, since that order now calls off the new load too.

@@ -2,7 +2,10 @@
  * Finds a clip for a URL and plays it, reporting the end through a completion. LoadAudio settles
  * the quick cases itself, an empty URL or a clip already in memory, and leaves file and network
  * work to LoadRoutine. Each load takes a number from _loads, and the request callback compares it
- * before touching the audio source, so an overtaken load ends with false and no sound.
+ * before touching the audio source, so an overtaken load ends with false and no sound. StopClip
+ * takes a number as well, which calls off a load that is still on its way. A load that is no longer
+ * wanted does not keep its caller waiting for the network; its request runs on, and its reply is
+ * ignored.
  */
 #include "Scripts/View/Loaders/LoadAudioUrl.h"
 
@@ -47,38 +50,52 @@
 Engine::Routine LoadAudioUrl::LoadRoutine(Engine::Handle<LoadAudioUrl> self, uint64_t load, std::string name,
                                           std::string url, std::string savePath, bool cached,
                                           Engine::Completion<bool> done) {
-    // Shared with the callback, which may outlive this frame if the request is still out when the engine stops.
+    // Shared with the callback, which may outlive this frame: the request can still be out when the load is
+    // called off or the engine stops.
     auto played = std::make_shared<bool>(false);
-    auto success = [self, load, played](HttpFromConfig& c) {
-        LoadAudioUrl* loader = self.Get();
-        if (!loader || !loader->IsLatest(load)) return;
-        loader->Success(c);
+    // Once false it stays false: the numbers only grow, and a destroyed component does not come back.
+    auto wanted = [self, load] {
+        const LoadAudioUrl* loader = self.Get();
+        return loader && loader->IsLatest(load);
+    };
+    auto success = [self, wanted, played](HttpFromConfig& c) {
+        if (!wanted()) return;
+        self->Success(c);
         *played = true;
     };
     const std::string displayName = "音频" + name + "\n";
 
     if (cached) {
         auto local = std::make_shared<HttpFromConfig>(displayName, OtherTool::GetPlatSavePath(savePath), success);
+        // Awaited to its end even when the load is called off meanwhile: only the result tells
+        // whether the file is damaged and has to go.
         if (co_await WebRequestTasks::GetAudioClip(local)) {
             // The request can succeed while `played` is still false, namely when a newer load
-            // began or the component went away meanwhile.
+            // began, StopClip was called or the component went away meanwhile.
             done.Complete(*played);
             co_return;
         }
         // The bad file is dropped before the check below, so that it goes even when this load is
         // no longer wanted; only the new download depends on the check.
         LoaderSupport::DropDamaged("音频", savePath, "");
-        LoadAudioUrl* loader = self.Get();
-        if (!loader || !loader->IsLatest(load)) {
+        if (!wanted()) {
             done.Complete(false);
             co_return;
         }
     }
 
     // An empty save path means there is nowhere to cache the file; the sound is then only fetched
-    // for playing.
+    // for playing. The download goes on when the load is called off, so that a later load can find
+    // the file.
     if (!savePath.empty()) BackendHttp::DownFileDate(std::make_shared<HttpFromConfig>(name, url, savePath));
-    co_await WebRequestTasks::GetAudioClip(std::make_shared<HttpFromConfig>(displayName, url, success));
+    const Engine::Completion<bool> request =
+        WebRequestTasks::GetAudioClip(std::make_shared<HttpFromConfig>(displayName, url, success));
+    // A slow server may take long to answer, and whoever awaits this load would wait as long for a
+    // sound that can no longer start. So the wait also ends once the load is not wanted any more.
+    if (!request.Done()) {
+        co_await Engine::Until([request, wanted] { return request.Done() || !wanted(); });
+    }
+    // Not simply false for an unwanted load: its clip may have started just before it was overtaken.
     done.Complete(*played);
 }
 
@@ -94,7 +111,11 @@
     source->Play();
 }
 
+// Also calls off a load that is still on its way, whose caller then gets false; its clip would
+// otherwise start after the stop.
 void LoadAudioUrl::StopClip() {
+    // The number goes to no load. Taking it is what makes the earlier ones outdated.
+    _loads.Next();
     if (Engine::AudioSource* source = AudioSource.Get()) source->Stop();
 }
 
